The backend tests read, list and resolve files, but nothing checks that the files interface can write one. A backend could drop bytes, leave the tail of a longer earlier version behind, or fail to make the missing folders, and these tests would still pass. Please hold file replacement to the same expectations on the backends: exact bytes, missing folders made, an existing file found in any case and replaced whole with no stray files beside it, and a folder or invalid name refused. A real-system backend that declines to write may be skipped; the emulated one may not.

The files interface has one operation that changes something on disk, replaceFile, and this suite has no check for it. Its contract is quite specific: the contents are replaced without ever leaving the file half written, the missing folders above the file are made first, and a backend that cannot write files says false. EmulatedFiles overrides it, so there is real behaviour to pin down, and programs that save state through a System probably depend on it.

The first thing I need is a way to look at the result. Harness lets a test place files and links in the scratch folder, but it offers no way to get a file's bytes back. I could read them through openForReading on the same System, but then a fault shared by the writing and reading sides could cancel itself out. For example, if both resolved a path to the same wrong place on the host, the round trip would still succeed. An independent read on the host catches that.

So each harness gets a readFile that takes a path relative to folder(). The emulated one maps the Windows path with machine().hostPath and passes the result to qmtest::readHostFile. The Win32 one joins the relative path to base_, just as its makeLink does. readHostFile opens in binary mode and returns an empty string for a missing file, so the checks that use it should expect contents that are not empty. Both contents I compare are non-empty, so a missing file cannot pass as a correct one.

The second question is what to do when replaceFile returns false. The default in the Files interface returns false, and I still have to check whether the real Windows backend overrides it. Asserting success everywhere could therefore break the Windows lane for a backend that keeps to its contract. Skipping on every false result would be worse, because a broken emulated backend would then show up as a skip instead of a failure.

I settle this with a small question on the harness, mustReplaceFiles, which is false by default and true for the emulated harness. The test skips only when the first replacement fails and the harness does not demand it; otherwise it asserts the result. The cost is that a Windows backend which does implement replaceFile but fails on the first call is also reported as skipped. I accept that for now, and an override in the Win32 harness can tighten it once support there is confirmed.

The first replacement writes to saved\deep\state.bin, and neither saved nor deep exists at that point, so success already shows that the folders are made. The contents are eight bytes: "first", a NUL, a line feed and 0xFF. Each of the last three catches a different mistake. Treating the data as a C string would stop at the NUL and leave five bytes, a text-mode write on Windows would turn the line feed into two bytes and give nine, and a conversion between character sets would probably change the 0xFF.

The second replacement writes the three bytes "2nd" to the same file, spelled SAVED\Deep\STATE.bin. If a backend overwrote in place without truncating, the file would hold "2ndst" followed by the old NUL, line feed and 0xFF, still eight bytes, and the comparison with "2nd" would fail. If a backend on a case-sensitive host took the new spelling literally, it would make a second file and the original would still hold the first contents, which the same comparison also catches.

After that I list saved\deep and expect exactly one entry of size 3. This covers what the byte comparison cannot see: a temporary file left behind by the safe replacement, or a second file in another case. I compare the entry's name with equalNoCase and not exactly, because a replacement that renames a new file over the old one may legitimately take the caller's spelling on Windows, and the interface promises nothing about which spelling survives.

Two refusals finish the test. Replacing saved\deep, which is a folder, must return false, and so must a name containing a question mark, which Windows does not allow and for which hostPath gives an empty result. After both attempts state.bin must still hold "2nd", so a refusal cannot have damaged the folder's contents on the way. I leave out any claim about the atomic step itself, since observing a half-written file would need an interrupted or concurrent writer, and such a test would be fragile.

replaceFile takes a span of bytes while the tests keep contents in std::string, so a short bytesOf helper converts between the two. The span only refers to the string, so the string has to outlive it; both strings are locals or temporaries that live until the call ends. The file now uses std::span and std::uint8_t directly in its own code, so it includes span and cstdint itself. Nothing in the existing tests has to change, because the harness only gains members.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace qmplatform;
 namespace fs = std::filesystem;
@@ -37,6 +39,12 @@
     // A symbolic link at `relative` to the file or folder at `target` (both
     // below folder()); false where links cannot be made.
     virtual bool makeLink(const std::wstring& relative, const std::wstring& target, bool toFolder) = 0;
+    // The bytes of the file at `relative` (below folder()), read on the host and not through the
+    // System under test; empty when there is no such file.
+    virtual std::string readFile(const std::wstring& relative) = 0;
+    // True where Files::replaceFile has to work. The interface lets a backend that cannot write
+    // files say false; where this is false too, the test of it is skipped.
+    virtual bool mustReplaceFiles() const { return false; }
 };
 
 // Works on host paths with std::filesystem. It uses the error_code overloads, so a failure to
@@ -72,6 +80,10 @@
     // A fixed Windows path inside the emulated machine; hostPath maps it, and everything below it,
     // to the host.
     std::wstring folder() const override { return L"C:\\qmtest"; }
+    std::string readFile(const std::wstring& relative) override {
+        return qmtest::readHostFile(system_->machine().hostPath(folder() + L"\\" + relative));
+    }
+    bool mustReplaceFiles() const override { return true; }
     bool makeLink(const std::wstring& relative, const std::wstring& target, bool toFolder) override {
         const emulated::Machine& machine = system_->machine();
         return makeHostLink(machine.hostPath(folder() + L"\\" + relative),
@@ -100,6 +112,9 @@
         return path;
     }
     std::wstring folder() const override { return base_.wstring(); }
+    std::string readFile(const std::wstring& relative) override {
+        return qmtest::readHostFile(base_ / relative);
+    }
     bool makeLink(const std::wstring& relative, const std::wstring& target, bool toFolder) override {
         return makeHostLink(base_ / relative, base_ / target, toFolder);
     }
@@ -236,6 +251,43 @@
     EXPECT_EQ(system().files().openForReading(harness_->folder() + L"\\Quillmark"), nullptr);
     EXPECT_EQ(system().files().openForReading(harness_->folder() + L"\\Quillmark\\missing.msi"), nullptr);
     EXPECT_EQ(system().files().openForReading(harness_->folder() + L"\\Nowhere\\QM_HSI.msi"), nullptr);
+}
+
+// The contents as replaceFile takes them; the span refers to `contents`, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
+
+// Replacing makes the missing folders, keeps every byte and leaves nothing of a longer earlier
+// version. A path that cannot name a file is refused.
+TEST_P(Backends, FilesAreReplacedWholeAndMissingFoldersMade) {
+    Files& files = system().files();
+    const std::wstring folder = harness_->folder() + L"\\saved\\deep";
+    // A NUL, a line feed and a 0xFF byte would show a string-based or text-mode write.
+    const std::string first("first\0\n\xff", 8);
+    const bool replaced = files.replaceFile(folder + L"\\state.bin", bytesOf(first));
+    if (!replaced && !harness_->mustReplaceFiles()) {
+        GTEST_SKIP() << "this backend does not write files";
+    }
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(harness_->readFile(L"saved\\deep\\state.bin"), first);
+
+    // Shorter contents under another spelling must reach the same file.
+    const std::string second = "2nd";
+    ASSERT_TRUE(files.replaceFile(harness_->folder() + L"\\SAVED\\Deep\\STATE.bin", bytesOf(second)));
+    EXPECT_EQ(harness_->readFile(L"saved\\deep\\state.bin"), second);
+    // Neither a second file nor a temporary one may lie beside it. Which spelling the name keeps
+    // is not promised.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(files.listFolder(folder, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(equalNoCase(entries[0].name, L"state.bin")) << toUtf8(entries[0].name);
+    EXPECT_EQ(entries[0].size, 3u);
+
+    // A folder is no file to replace, and '?' is not valid in a name.
+    EXPECT_FALSE(files.replaceFile(folder, bytesOf(first)));
+    EXPECT_FALSE(files.replaceFile(folder + L"\\what?.bin", bytesOf(first)));
+    EXPECT_EQ(harness_->readFile(L"saved\\deep\\state.bin"), second);
 }
 
 // The listing is not recursive: sub\b.xml must not appear, only the folder sub. Order is not
